Some survival tests stop short of what their names promise, so a broken rule could pass them.

- The house test says it earns every ten seconds but sees a single payment.
- The wave table test says waves go on past the table's end but looks at one wave.
- The walking test says enemies stop when paused or dead, yet it reads a speed setting and kills nobody.
- Wave 12 and the repeat every third wave from 18 on are missing from the interstitial checks.

Make these tests check those claims without weakening any existing check. The game itself must not change.

The fault here is in the tests' own logic: some of them can pass while the rule in their name is broken. A reader who sees a green AHouseEarnsTenEveryTenSecondsOfUnpausedPlay believes the income repeats, but the body stops after the first payment. I want each of these bodies to fail when its name stops being true.

The house test is the clearest case. Its last steps are a run of 0.2 s, a check that penize is 10, and a check that at least one GoldBonusEffect exists. Suppose the house paid once and never again. Money would be 0, then 10, and the present lines would pass. With the new lines the play goes on for 9.7 s, where 10 is still expected, and then for 0.4 s, where 20 is expected. The one-time house still shows 10 there and fails.

Those two durations need some care. The first payment falls somewhere between 9.9 s and about 10.1 s of unpaused play. I don't know whether the timer restarts from zero at a payment or keeps its remainder. In either case the second payment lies between 19.9 s and about 20.1 s. Stopping at about 19.8 s and again at about 20.2 s leaves room on both sides, so the test depends on neither frame rounding nor the timer's exact form.

The wave table test moves _ActualWave to one past the table, calls StartWave and compares _PrivatesToSpawn with the last row. An implementation that grows the last row once and then repeats it forever would pass. The controller's header describes the row past the end as the last row grown per wave, so the growth should continue. I therefore start the ten waves after the table in turn and compare how many units each one has to send.

I don't demand a strict rise at every step, because growth on integers may round two neighbouring waves to the same number. No wave may send fewer units than the one before it, and the tenth must send more than the first. If the table has 40 rows, that covers waves 41 to 50. A row frozen after wave 41 satisfies every step but fails the final comparison. The existing strict check on privates at the first wave past the table stays as it is.

Starting a wave by hand now happens repeatedly, so I put it into a fixture helper, UnitsOfWave. It clears the pending counters first, so units left from an earlier wave cannot be mistaken for the new wave's units. It then sets the wave number, clears _WaveStarted, calls StartWave and sums PendingCounters. The sum covers all kinds, which suits a check on whole waves better than following privates alone.

The walking test has two gaps. It reads agent->speed(), which is the configured speed of the NavAgent and says nothing about whether the object moves. It also has "OrDead" in its name, yet no enemy dies in it. An enemy that kept gliding after its death would go unnoticed, and so would one that had a speed but never left its spot.

For this I measure distance travelled. The helper Walked runs frames and returns how far a unit came down the field along z, the direction in which the player's end lies. A living enemy must cover more than 0.1 m in a second. While paused, and again after a lethal TakeDamage, it must cover less than half of what it covered alive. If the living walk is 1.3 m, a corpse that keeps walking covers about 1.3 m again and breaks the 0.65 m bound, whereas a short slide while the agent brakes stays well under it.

I considered checking the agent's speed after the death in the same way as for the pause. That would tie the test to how the death stops the walk: the code might set the speed, clear the path or remove the agent, and the agent pointer might not survive. Distance is what a player sees, and it holds for all of those. The body itself could also be cleared away within the measured second, so Walked takes a Ref and stops at the last known position once the Ref reads empty.

I also move the enemy's starting point from z 50 to z 31.5. The test now relies on real movement, so I want a stretch of the lane where enemies are known to walk, and the wires test probably already depends on this same spot. The check that the destination lies near allyspawn does not depend on where the enemy starts, so it keeps its meaning.

Both the walking test and the house test need a field without the run's own enemies. The house test already has the three statements for that: an empty wave row, no pending privates and a very long _NextWaveTimeout. I move them unchanged into a helper, HoldWaves, and call it from both tests. In the walking test this keeps other agents from pushing the measured one aside.

For the interstitials, WaveText declares a static ShowsInterstitial, documented as true for waves 8 and 12 and then for every third wave from 18 on. Playing more banners through the scene would add over three seconds of simulated time for each wave, during which ever larger waves keep walking, and a defeat in the middle could disturb the result. Asking the schedule directly for waves 1 to 30 is cheap and exact. The expected set is 8, 12, 18, 21, 24, 27 and 30, and every other wave in that range must answer false. A schedule that forgot wave 12, or showed only at 18 and never again, fails at the wave in question.

That new test needs no loaded scene, because the function takes only a wave number. I still keep it in the SurvivalScene fixture, next to the test that plays the banner, since the two belong together: one covers the timing of the ad, the other which waves have one. The expected waves are written out as a set instead of being computed with a modulo, because a formula in the test could repeat a mistake in the code. This needs the standard set header.

Nothing outside the tests has to change, and all the checks that exist today remain. The loops name the wave in their failure messages, and the walking checks say whether the enemy was paused or dead, so a failure points at the rule that broke. What remains to be confirmed by running the suite is mainly the half-distance bound for the dying enemy, since it assumes that the body stays where it falls, as the name of the test already claims.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,42 @@
     return o;
   }
 
+  // Keeps the run's own enemies off the field, and with them the money a wave pays: the only row
+  // is empty, the privates still due from the current wave are dropped, and the huge timeout keeps
+  // the next wave from starting.
+  void HoldWaves() {
+    waves_->_Waves.assign(1, Wave{0, 0, 0, 0, 0, 0, 0});
+    waves_->_PrivatesToSpawn = 0;
+    waves_->_NextWaveTimeout = 1 << 30;
+  }
+
+  // Starts wave `wave` by hand and returns how many units it has to send, all kinds together. The
+  // counters are cleared first, so that units left from an earlier wave are not counted, and the
+  // started flag is cleared so that StartWave treats the wave as yet to begin.
+  int UnitsOfWave(int wave) {
+    for (int* pending : waves_->PendingCounters()) *pending = 0;
+    waves_->_ActualWave = wave;
+    waves_->_WaveStarted = false;
+    waves_->StartWave();
+    int units = 0;
+    for (const int* pending : waves_->PendingCounters()) units += *pending;
+    return units;
+  }
+
+  // Runs `seconds` and returns how far the unit came down the field toward the player's end. A
+  // unit removed on the way counts up to the last frame it was there.
+  float Walked(const fl::Ref<fl::SceneObject>& unit, float seconds) {
+    const float from = unit->position().z;
+    float z = from;
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      world_.Frame(kFrame);
+      if (!unit) break;
+      z = unit->position().z;
+    }
+    return from - z;
+  }
+
   // Both pointers are borrowed from the loaded scene and are null until Start has run.
   GameController* controller_ = nullptr;
   SurvivalController* waves_ = nullptr;
@@ -188,13 +225,20 @@
     EXPECT_GE(total(waves_->_Waves[i]) + 2, total(waves_->_Waves[i - 1])) << "row " << i + 1;
   }
   EXPECT_GT(total(waves_->_Waves.back()), 3 * total(waves_->_Waves.front()));
-  // Past the table the last row grows: the wave after it sends more than it.
-  waves_->_ActualWave = static_cast<int>(waves_->_Waves.size()) + 1;
-  // The wave number is moved by hand to one past the table, 41 if the table has 40 rows, and the
-  // started flag is cleared so that StartWave treats it as a wave yet to begin.
-  waves_->_WaveStarted = false;
-  waves_->StartWave();
+  // Past the table the last row grows: the wave after it, 41 if the table has 40 rows, sends more
+  // than it.
+  const int rows = static_cast<int>(waves_->_Waves.size());
+  const int first_past = UnitsOfWave(rows + 1);
   EXPECT_GT(waves_->_PrivatesToSpawn, waves_->_Waves.back()._PrivateUnits);
+  // The growth goes on from there. Neighbouring waves may round to the same number, so each one
+  // must only not fall behind the last, and the tenth must send more than the first.
+  int before = first_past;
+  for (int past = 2; past <= 10; ++past) {
+    const int units = UnitsOfWave(rows + past);
+    EXPECT_GE(units, before) << "wave " << rows + past;
+    before = units;
+  }
+  EXPECT_GT(before, first_past);
 }
 
 struct PlacementCase {
@@ -447,11 +491,8 @@
 
 TEST_F(SurvivalScene, AHouseEarnsTenEveryTenSecondsOfUnpausedPlay) {
   Start();
-  waves_->_Waves.assign(1, Wave{0, 0, 0, 0, 0, 0, 0});  // no enemies, no wave money
-  // Stops the privates still due from the current wave, while the huge timeout below keeps the
-  // next wave from starting. The house is then the only source of money.
-  waves_->_PrivatesToSpawn = 0;
-  waves_->_NextWaveTimeout = 1 << 30;
+  // No enemies and no wave money: the house is then the only source of money.
+  HoldWaves();
   SpawnAt("SurvivalHouse", {3.0f, 0.0f, 18.0f});
   vykreslipenize::penize = 0;
   // Stops just short of ten seconds. The 5 paused seconds would carry the timer well past ten if
@@ -466,25 +507,46 @@
   Run(0.2f);
   EXPECT_EQ(vykreslipenize::penize, 10);
   EXPECT_GE(CountNamed("GoldBonusEffect"), 1);
+  // The income repeats. Unpaused play stands at about 10.1 s here, so the next two runs stop at
+  // about 19.8 s and 20.2 s, on either side of the second payment.
+  Run(9.7f);
+  EXPECT_EQ(vykreslipenize::penize, 10);
+  Run(0.4f);
+  EXPECT_EQ(vykreslipenize::penize, 20);
 }
 
 TEST_F(SurvivalScene, WaveEnemiesWalkToThePlayersSpawnAndStopWhenPausedOrDead) {
   Start();
-  fl::SceneObject* enemy = SpawnAt("EnemyPrivate_de", {0.75f, 0.0f, 50.0f});
+  // The distances below are this enemy's own, with no other enemy about to push it aside.
+  HoldWaves();
+  fl::SceneObject* enemy = SpawnAt("EnemyPrivate_de", {0.75f, 0.0f, 31.5f});
   Run(0.1f);
   fl::NavAgent* agent = enemy->Get<fl::NavAgent>();
   ASSERT_NE(agent, nullptr);
   const fl::Vec3 goal = world_.Find("allyspawn")->position();
   EXPECT_NEAR(agent->destination().z, goal.z, 0.5f);
   EXPECT_GT(agent->speed(), 0.0f);
+  // The speed is only a setting, so the way covered is measured too. One second of walking is the
+  // yardstick for the pause and the death below: a halted enemy may slide a little while it
+  // brakes, but not half as far as it walks.
+  const float walked = Walked(enemy, 1.0f);
+  ASSERT_GT(walked, 0.1f);
   gamecontrols::paused = true;
   // The pause takes effect through a frame, not at the moment the flag changes, so one frame runs
   // before the speed is read. The same holds for resuming.
   world_.Frame(kFrame);
   EXPECT_EQ(agent->speed(), 0.0f);
+  EXPECT_LT(Walked(enemy, 1.0f), walked / 2.0f) << "while paused";
   gamecontrols::paused = false;
   world_.Frame(kFrame);
   EXPECT_GT(agent->speed(), 0.0f);
+  EXPECT_GT(Walked(enemy, 1.0f), 0.1f) << "after the pause";
+  // Killed in mid-walk. The agent is not asked any more, since the death may take it off the body;
+  // only where the body goes counts.
+  enemyAI* e = enemy->Get<enemyAI>();
+  ASSERT_NE(e, nullptr);
+  e->TakeDamage(100000);
+  EXPECT_LT(Walked(enemy, 1.0f), walked / 2.0f) << "when dead";
 }
 
 TEST_F(SurvivalScene, TheInterstitialFollowsTheBannerOfWaveEightByThreeSeconds) {
@@ -508,6 +570,16 @@
     EXPECT_TRUE(ads_.shows.empty()) << "wave " << r.wave;
     Run(0.2f);
     EXPECT_EQ(!ads_.shows.empty(), r.shown) << "wave " << r.wave;
+  }
+}
+
+// The test above plays single banners for the timing; this one asks the schedule itself, wave by
+// wave, so it needs no scene. The waves are written out rather than computed, so that the test
+// does not repeat the rule it checks.
+TEST_F(SurvivalScene, InterstitialsComeAtWavesEightAndTwelveAndEveryThirdFromEighteen) {
+  const std::set<int> shown{8, 12, 18, 21, 24, 27, 30};
+  for (int wave = 1; wave <= 30; ++wave) {
+    EXPECT_EQ(WaveText::ShowsInterstitial(wave), shown.count(wave) > 0) << "wave " << wave;
   }
 }
 
